The shared care mechanics are checked almost entirely through the face spa. The hair and nail spas open in this suite only for the two strips behind the panel, so a wrong tool record or a broken back key there goes unnoticed here. Check in all three spas that the first tool leaves the panel, follows the finger, goes back when put down and can be taken again. Also check the completion star burst, and that the back key with a tool in hand leads to the hub with no looped sound left. The existing strip checks must stay, under their present test names.

The header comment of this file states its scope exactly: picking up, putting down, the input lock, the panel slide, the star burst and the back key are seen through the face spa, and only the strips behind the panel are seen in all three spas. The mechanics live in CareScene, which every care scene derives from, so one scene is a fair witness for the code itself. It is a weaker witness for what each scene feeds into that code.

What differs between the scenes is the data. Each stage has a Tool record with an icon, a home, an in-hand sprite, an optional tip with its offsets, and a put-down record with parking places. A hair or nail tool whose icon was never given its proper home, or whose pick-up box was wrong, would go through the same shared code and still misbehave. The face spa cannot show that.

The only place that opens the other two scenes is PanelBackdrops. Its parameter, BackdropCase, already holds a factory for each scene, together with the height of the lower strip and the image built just before the strips. The test then makes its own GameHarness, runs the scene and looks up the CareScene layer. That is nearly everything a general check needs, but it sits inside one test body near the end of the file.

I therefore turn that parameter into a general SpaCase near the top and build a fixture, EverySpa, around it. The fixture runs the scene, takes the layer as a CareScene and creates a CareDriver for it. CareDriver accepts any CareScene and finds the pick-up box by itself, so the new checks need no image names or coordinates from the hair or nail layouts.

The alternative is a set of typed tests over SpaTest, one instantiation per scene class. That would give typed access to each scene's members, but these checks use only what CareScene declares, and the strip heights and image names would still need a table by value. Extending the value parameter that already exists is the smaller step, and it keeps the three scenes listed in a single place.

PanelBackdrops becomes a class derived from EverySpa, with the same test name, the same instantiation prefix and the same Face, Hair and Nail suffixes. Anyone who filters on those names still finds the test. Its loop over the children and its checks read lower_y and built_before, so I keep those two field names. The values are the same too: -10 for the face spa and 0 for the other two. The local harness and the null check on the layer move into SetUp, where a fatal failure still prevents the body from running.

The first new check covers the way out of the panel. It asserts that stage 1 is current and that the icon stands at the record's home, then picks the tool up. After that, tool_using is 1, tool_in_hand() holds and the icon is at kIconAway, which is (2000, 2000). Two moves follow, because a single one could not tell a tool that tracks the finger from one that jumps once and stays there.

As an example, take the hair scene. Under the present lines its case yields only the strip checks, with the lower strip expected at (384, 0), and no finger ever touches its panel. Under the new lines the finger goes to (600, 900) and then to (150, 850), and the in-hand sprite must stand at exactly those two points in turn. If its tip had a move offset of (-80, 70), the tip would have to be at (520, 970) after the first move.

The tip needs some care. A tool may have no tip, in which case the in-hand sprite does the touching, and a tip's place may be of a kind other than an offset from the tool. I compare the tip only when it exists and its tip_on_move is of kind FromTool, because only then does the record promise a position relative to the finger. CareDriver applies the same condition when it aims a tool at a target.

The second check covers the way back. After a release at (600, 900), stage 1 must still be current and the icon must be where icon_return puts it for the put-down record. I read that from the record and do not assume the plain home, because a parking may bring the icon back lower: a home height of 200 with an icon_drop of 20 gives 180. The same caution applies to tool_using, which is kNoTool after a put-down unless the record sets stays_selected. A second pick-up then shows that the returned icon is usable and not merely drawn in the right place.

For the star burst I call complition_particle() directly. Reaching it by play in the hair or nail scene would need the targets of their first stages, which belongs in tests of those scenes. The method is public, and its contract is short: an effect from attrection_star.plist at the window centre with z 0, and Particle_sound.mp3. I check the file, the position (384, 512), the z order, the parent and that this is the one sound played after the recorder is cleared.

The back key check picks the tool up, moves it and presses back, and then expects level_screen. It also expects looping_now() to be empty. I do not require a loop to be playing beforehand, since some first tools probably start their sound only on contact with a target, or have none. The face spa's LeavingWithALoop case remains the strict test of a running loop, while this one makes sure that no spa carries a loop into the hub.

Some mechanics stay with the face spa on purpose. The input lock, the panel slide and the parking on completion all need a stage to be finished, which takes knowledge of what to rub. The header comment has to state the new division, so I reword it to name what is seen in all three spas. I also include the memory header, since the fixture now owns its driver through std::unique_ptr and calls std::make_unique.

The remaining risk is that an expectation might be true of the face spa alone. To limit it, every position that depends on a scene comes from that scene's own Tool record, and the fixed values are only the ones CareScene defines for all scenes, such as kIconAway and the burst's place at the centre. A failure then points to a scene whose behaviour disagrees with its own record or with the shared contract, and the case suffix names which spa it is.

@@ -1,9 +1,11 @@
 // The care mechanics every care scene shares, seen through the face spa:
 // picking up only the current tool, putting down, the input lock, the panel
-// slide, the star burst and the back key; and the strips behind the panel in
-// all three spas.
+// slide, the star burst and the back key; and, in all three spas, the first
+// tool's way out of the panel and back, the star burst, the back key and the
+// strips behind the panel.
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 namespace {
 
 using lumetta::CareScene;
+
+// A care scene for the checks that hold in all three: how to open it, and
+// where its lower strip stands and which image is built before the strips.
+struct SpaCase {
+    const char* name;
+    std::function<std::unique_ptr<engine::Scene>()> make;
+    float lower_y;
+    const char* built_before;
+};
+
+std::vector<SpaCase> every_spa() {
+    return {{"Face", [] { return spa_screen_playarea::createScene(); }, -10.0f, "Lips 1_Use.png"},
+            {"Hair", [] { return Hair_Spa_Screen_Playarea::createScene(); }, 0.0f, "Hair-Dust.png"},
+            {"Nail", [] { return Nail_Spa_Playarea::createScene(); }, 0.0f, "RIght-Hand-Dust.png"}};
+}
+
+std::string spa_name(const ::testing::TestParamInfo<SpaCase>& info) { return info.param.name; }
+
+class EverySpa : public ::testing::TestWithParam<SpaCase> {
+protected:
+    void SetUp() override {
+        h.run(GetParam().make());
+        spa = h.layer<CareScene>();
+        ASSERT_NE(spa, nullptr);
+        drive = std::make_unique<CareDriver>(h, spa);
+    }
+
+    testing_support::GameHarness h;
+    CareScene* spa = nullptr;
+    std::unique_ptr<CareDriver> drive;
+};
 
 TEST_F(FaceSpaTest, ATouchOnAnotherStagesIconDoesNothing) {
     // Stage 1: the shower's icon is on screen but not yet usable.
@@ -82,6 +115,38 @@
     EXPECT_EQ(h.audio().count_effect("shower.mp3"), 2);
 }
 
+// The tool each spa opens with: its own record says where its tip and its
+// icon go.
+TEST_P(EverySpa, TheFirstToolLeavesThePanelAndFollowsTheFinger) {
+    const CareScene::Tool& tool = spa->tool(1);
+    ASSERT_EQ(spa->tool_needto_use, 1);
+    EXPECT_EQ(tool.icon->position(), tool.home);
+    drive->pick_up();
+    EXPECT_EQ(spa->tool_using, 1);
+    EXPECT_TRUE(spa->tool_in_hand());
+    EXPECT_EQ(tool.icon->position(), CareScene::kIconAway);
+    for (const engine::Vec2 finger : {engine::Vec2(600.0f, 900.0f), engine::Vec2(150.0f, 850.0f)}) {
+        drive->move_to(finger);
+        EXPECT_EQ(tool.in_hand->position(), finger);
+        if (tool.tip != nullptr && tool.tip_on_move.kind == CareScene::Place::Kind::FromTool) {
+            EXPECT_EQ(tool.tip->position(), finger + tool.tip_on_move.point);
+        }
+    }
+}
+
+TEST_P(EverySpa, TheFirstToolPutDownGoesBackAndCanBeTakenAgain) {
+    const CareScene::Tool& tool = spa->tool(1);
+    drive->pick_up();
+    drive->move_to({600.0f, 900.0f});
+    drive->release();
+    EXPECT_EQ(spa->tool_needto_use, 1);
+    EXPECT_EQ(spa->tool_using, tool.down.stays_selected ? 1 : CareScene::kNoTool);
+    EXPECT_EQ(tool.icon->position(), tool.icon_return(tool.down.park));
+    drive->pick_up();
+    EXPECT_EQ(spa->tool_using, 1);
+    EXPECT_EQ(tool.icon->position(), CareScene::kIconAway);
+}
+
 // A finger lifted during the input lock after a completion gives no
 // touch-ended: the next stage's put-down (which stops all sounds) does not
 // run. Lifted after the lock, it does.
@@ -130,6 +195,14 @@
     drive->move_over(spa->face_mask);
     h.back();
     EXPECT_EQ(h.screen_name(), "level_screen");
+}
+
+TEST_P(EverySpa, BackKeyWithAToolInHandLeavesForASilentHub) {
+    drive->pick_up();
+    drive->move_to({600.0f, 900.0f});
+    h.back();
+    EXPECT_EQ(h.screen_name(), "level_screen");
+    EXPECT_TRUE(h.audio().looping_now().empty());
 }
 
 // Leaving a care scene, whichever way, stops the tool's loop: it must not
@@ -204,6 +277,17 @@
     EXPECT_EQ(spa->tool_panel->position_x(), 0.0f);
 }
 
+TEST_P(EverySpa, TheStarBurstStandsAtTheCentreWithItsSound) {
+    h.audio().clear();
+    spa->complition_particle();
+    ASSERT_NE(spa->last_star_burst, nullptr);
+    EXPECT_EQ(spa->last_star_burst->file(), "attrection_star.plist");
+    EXPECT_EQ(spa->last_star_burst->position(), engine::Vec2(384.0f, 512.0f));
+    EXPECT_EQ(spa->last_star_burst->local_z_order(), 0);
+    EXPECT_EQ(spa->last_star_burst->parent(), spa);
+    EXPECT_EQ(h.audio().effects_played(), std::vector<std::string>{"Particle_sound.mp3"});
+}
+
 TEST_F(FaceSpaTest, PanelSlidesOnePageWithBackInOutEasing) {
     play_to_stage(2);
     if (HasFatalFailure()) return;
@@ -242,20 +326,9 @@
 // The two "Bottom-Penall.png" strips: the lower one standing on the bottom
 // edge (the face spa's 10 lower), the upper one centred at 140.64, both at
 // z 0 over the row built just before them.
-struct BackdropCase {
-    const char* spa;
-    std::function<std::unique_ptr<engine::Scene>()> make;
-    float lower_y;
-    const char* built_before;
-};
-
-class PanelBackdrops : public ::testing::TestWithParam<BackdropCase> {};
+class PanelBackdrops : public EverySpa {};
 
 TEST_P(PanelBackdrops, TwoStripsBehindThePanel) {
-    testing_support::GameHarness h;
-    h.run(GetParam().make());
-    const auto* spa = h.layer<CareScene>();
-    ASSERT_NE(spa, nullptr);
     std::vector<const engine::Sprite*> strips;
     const engine::Sprite* before = nullptr;
     for (const auto& child : spa->children()) {
@@ -279,15 +352,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    CareScenes, PanelBackdrops,
-    ::testing::Values(BackdropCase{"Face", [] { return spa_screen_playarea::createScene(); }, -10.0f,
-                                   "Lips 1_Use.png"},
-                      BackdropCase{"Hair", [] { return Hair_Spa_Screen_Playarea::createScene(); }, 0.0f,
-                                   "Hair-Dust.png"},
-                      BackdropCase{"Nail", [] { return Nail_Spa_Playarea::createScene(); }, 0.0f,
-                                   "RIght-Hand-Dust.png"}),
-    [](const ::testing::TestParamInfo<BackdropCase>& p) { return std::string(p.param.spa); });
+INSTANTIATE_TEST_SUITE_P(CareScenes, EverySpa, ::testing::ValuesIn(every_spa()), spa_name);
+INSTANTIATE_TEST_SUITE_P(CareScenes, PanelBackdrops, ::testing::ValuesIn(every_spa()), spa_name);
 
 }  // namespace
 }  // namespace care_test
